The record panel that slides over a host view always takes 45% of the host's width, with a floor of 420 pixels. A record with a wide form or wide tabs is cramped, and the user can do nothing about it.

Let the user drag the panel's left edge to change its width, within the present limits: at least 420 pixels where the host has room, and never past the host's offset. The chosen width should survive host resizes and apply to the next record opened over the same host. Double-clicking the edge should bring back the default width, which stays as it is now.

placeOverHost decides the panel's width entirely on its own. It reads the host's rectangle, asks a DLSlideoverHost for its offset, and then takes the smaller of the remaining room and the larger of 420 and 45% of the host's width. There is no input from the user anywhere in that calculation, so a record whose form or tabs need more room cannot get it except by enlarging the whole host.

The figures show how tight this is. On a 1000-wide host with offset 0, 45% is 450, which is above 420, so the panel is 450 wide and starts at x 550. The other 550 pixels show a view that the user may not need at that moment. The geometry itself has no obstacle to a wider panel, because the only hard limit is the host's offset.

The natural gesture is to drag the panel's left edge, since the right edge is pinned to the host. The layout already leaves a left margin of 10 pixels, so a strip 8 pixels wide fits inside it and covers none of the contents. I make that strip a small QWidget subclass in the anonymous namespace. It needs no signals of its own, because a std::function carries the wanted width to the panel, and so the class needs no Q_OBJECT.

I considered putting the mouse handling into the panel's existing eventFilter. A drag needs state, namely where the press happened and how wide the panel was then, and that state would need new members in the panel's class. The header stays as it is, so the state belongs in the strip. This also keeps the two concerns apart: the strip reports a wish, and the panel bounds and applies it.

A QSplitter is the other obvious candidate, but it divides space between siblings, whereas this panel lies over its host as a child. Adopting one would change how each host is built. Adding the strip to the layout is also possible, but it would mean nesting the present QVBoxLayout in a horizontal one, and nested layouts take their spacing from the parent. Placing the strip by hand next to the panel's own setGeometry call leaves the contents exactly where they are.

The chosen width has to live somewhere that outlasts the panel. Pushing another record over the same host replaces the panel, so a width kept in the panel would be lost with every record. The file already uses a dynamic property on the host to record the current panel, which works for any widget. I use a second property in the same way, so each host remembers its own width. closeSlideover deliberately leaves it in place, and the comments there and at the top of the file have to say so.

Both placing and dragging need the same limits, so the offset lookup and the min/max expression move into one helper that takes the wanted width. placeOverHost passes the stored width if there is one and 45% of the host otherwise. With nothing stored, the expression is the same as before: 1000 with offset 0 still gives 450, and 600 with offset 300 still gives 300.

For the drag I compute the width from global mouse coordinates. The strip moves with the edge while it is being dragged, so local coordinates would shift under the pointer and make the panel jitter. The wanted width is the width at the press plus the distance moved to the left. On the 1000-wide host, a drag of 150 pixels to the left asks for 600, and the panel then starts at x 400. The next record opened over that host is also 600 wide, where the present code gives 450 again.

Limits apply to what is stored as well as to what is shown. A drag that asks for 1200 on that host stores 1000, so a later enlargement of the host does not make the panel grow to a size that the user never saw. A drag of 200 pixels to the right asks for 250 and stops at 420. Because the calculation always starts from the press, the edge meets the pointer again when the pointer comes back within the limits.

A drag that changes nothing must not count as a choice. If the bounded width equals the current width, the callback returns before storing anything. This covers a purely vertical movement on the strip, which would otherwise turn the proportional default into a fixed 450. It also covers the 600-wide host with offset 300, where the panel has exactly 300 pixels and no drag can alter that.

Host resizes use the stored value without modifying it. If the user has chosen 600 and the host shrinks to 500, the panel takes 500. When the host returns to 1000, the panel is 600 again. I keep pixels rather than a proportion because the width is chosen to fit the record's contents, which do not scale with the window.

A double-click clears the property and places the panel again, so the width follows the host at 45% once more. The release between the two clicks ends the first press, so the double-click starts no new drag. Buttons other than the left one go to the QWidget handlers. The callback also checks m_hostView and m_closing, since a panel on its way out should no longer alter its host.

The user has to be able to find the edge. The strip therefore shows a horizontal split cursor, draws a short line half-way down in the palette's Mid colour, and has a tooltip that names both gestures. It takes no focus policy, so pressing it should not pull focus from a field that is being typed in. It is created last among the panel's direct children, so it lies on top of them.

Tests should first pin the default geometry on a plain 1000-wide host: x 550 and width 450. They can then find the strip by its object name, send a press, a move of 150 pixels to the left and a release, and expect width 600 and x 400. Further checks are that a second push keeps 600, that a host shrunk to 500 and restored gives 500 and then 600, that both limits hold, and that a double-click gives 450 again. A vertical drag followed by a host resize to 2000 should give 900, which shows that no width was stored.

@@ -3,7 +3,8 @@
  * pushTabViewSlideoverForHostView closes any earlier panel and creates the new one as the host's
  * child. It records the panel in a dynamic property on the host, and also in the host itself when
  * the host is a DLSlideoverHost, then places and shows it. The panel follows the host's resizes
- * through an event filter and saves its own record on each edit. closeSlideover undoes all the
+ * through an event filter and saves its own record on each edit. Its left edge can be dragged to
+ * change its width, which the host then keeps for its next panel. closeSlideover undoes the other
  * host-side bookkeeping and then deletes the panel later.
  */
 #include "DLTabViewSlideoverContainer.h"
@@ -20,14 +21,100 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 // Dynamic property on the host widget that holds its current panel, so any widget can host one.
 const char *const SlideoverProperty = "_dlSlideoverContainer";
+// Dynamic property on the host widget that holds the panel width the user dragged to, in pixels.
+// It is unset while the default width applies, and outlives the panel so that the next one has it.
+const char *const SlideoverWidthProperty = "_dlSlideoverWidth";
+const char *const GripName = "slideoverGrip";
+// Narrower than the panel's left margin, so the grip covers none of the contents.
+constexpr int GripWidth = 8;
+
+// The width a panel gets over the host when `wanted` is asked for: at least 420 pixels, but never
+// past the host's offset. A 600-wide host with offset 300 gives 300, whatever is wanted.
+int boundedWidth(QWidget *hostView, int wanted)
+{
+    double offset = 0;
+    if (auto *host = dynamic_cast<DLSlideoverHost *>(hostView))
+        offset = host->slideoverXOffset();
+    return std::min(hostView->width() - int(offset), std::max(420, wanted));
+}
+
+// The strip along the panel's left edge that the user drags to change the panel's width. It only
+// reports the width wanted; the panel bounds and applies it.
+class SlideoverGrip : public QWidget
+{
+public:
+    // Gets the width wanted in pixels, or nothing to go back to the default width.
+    using WidthWanted = std::function<void(std::optional<int> wanted)>;
+
+    SlideoverGrip(QWidget *panel, WidthWanted widthWanted)
+        : QWidget(panel)
+        , m_widthWanted(std::move(widthWanted))
+    {
+        setObjectName(QString::fromLatin1(GripName));
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressX = event->globalPosition().toPoint().x();
+        m_pressWidth = parentWidget()->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Global positions, because the grip itself moves with the edge. The panel's right edge
+        // stays, so moving left widens it.
+        if (m_pressWidth)
+            m_widthWanted(*m_pressWidth + m_pressX - event->globalPosition().toPoint().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressWidth.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_widthWanted(std::nullopt);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A short line half-way down shows where to take hold.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 2));
+        painter.drawLine(width() / 2, height() / 2 - 12, width() / 2, height() / 2 + 12);
+    }
+
+private:
+    WidthWanted m_widthWanted;
+    int m_pressX = 0;
+    std::optional<int> m_pressWidth; // the panel's width at the press; set only during a drag
+};
 }
 
 DLTabViewSlideoverContainer *
@@ -44,7 +131,8 @@
     hostView->setProperty(SlideoverProperty, QVariant::fromValue<QObject *>(container));
     if (auto *host = dynamic_cast<DLSlideoverHost *>(hostView))
         host->setSlideoverContainer(container);
-    // Placed before show, so it first appears at its final geometry.
+    // Placed before show, so it first appears at its final geometry, with the width the user
+    // chose for an earlier panel of this host, if any.
     container->placeOverHost();
     container->show();
     container->raise();
@@ -114,6 +202,22 @@
     layout->setContentsMargins(10, 8, 10, 10);
     layout->addLayout(header);
     layout->addWidget(m_tabView, 1);
+    // Lies in the layout's left margin; placeOverHost keeps it as tall as the panel.
+    auto *grip = new SlideoverGrip(this, [this](std::optional<int> wanted) {
+        if (!m_hostView || m_closing)
+            return;
+        if (wanted) {
+            const int bounded = boundedWidth(m_hostView, *wanted);
+            // A drag that changes nothing is no choice, so the default width stays in force.
+            if (bounded == width())
+                return;
+            m_hostView->setProperty(SlideoverWidthProperty, bounded);
+        } else {
+            m_hostView->setProperty(SlideoverWidthProperty, QVariant());
+        }
+        placeOverHost();
+    });
+    grip->setToolTip(tr("Drag to change the width, double-click to restore it"));
     // The host's resize events reach eventFilter, which keeps the panel in place.
     hostView->installEventFilter(this);
 }
@@ -126,14 +230,14 @@
     if (!m_hostView)
         return;
     const QRect area = m_hostView->rect();
-    double offset = 0;
-    if (auto *host = dynamic_cast<DLSlideoverHost *>(m_hostView.data()))
-        offset = host->slideoverXOffset();
-    // The width is 45% of the host and at least 420 pixels, but never past the host's offset: a
-    // 1000-wide host with offset 0 gives 450, and a 600-wide host with offset 300 gives 300.
-    const int width = std::min(area.width() - int(offset), std::max(420, area.width() * 45 / 100));
+    // The width is the one the user dragged to, else 45% of the host, within boundedWidth's
+    // limits: by default a 1000-wide host with offset 0 gives 450.
+    const QVariant chosen = m_hostView->property(SlideoverWidthProperty);
+    const int width = boundedWidth(m_hostView, chosen.isValid() ? chosen.toInt() : area.width() * 45 / 100);
     // Right-aligned, so a 450-wide panel on a 1000-wide host starts at x 550.
     setGeometry(area.right() + 1 - width, area.top(), width, area.height());
+    if (auto *grip = findChild<QWidget *>(QString::fromLatin1(GripName), Qt::FindDirectChildrenOnly))
+        grip->setGeometry(0, 0, GripWidth, area.height());
 }
 
 bool DLTabViewSlideoverContainer::eventFilter(QObject *watched, QEvent *event)
@@ -158,7 +262,8 @@
     }
     if (m_hostView) {
         m_hostView->removeEventFilter(this);
-        // Clears the host's entries only when they still name this panel.
+        // Clears the host's entries only when they still name this panel. The width the user
+        // chose stays on the host for its next panel.
         if (m_hostView->property(SlideoverProperty).value<QObject *>() == this)
             m_hostView->setProperty(SlideoverProperty, QVariant());
         if (auto *host = dynamic_cast<DLSlideoverHost *>(m_hostView.data()); host && host->slideoverContainer() == this)
